The code that draws the GPS diagnostic view's sky plot is hard to read and risky to change. One function paints the fixed background and also draws each satellite's line, dot, number and signal bar. The sizes and offsets of the satellite label box are bare numbers that silently depend on each other. The function also takes a language that it ignores, and the arithmetic for centring a text is written out separately for the title, the compass letters and the satellite numbers. Please restructure this so that the label layout can be adjusted safely. The picture must stay exactly as it is today.

s_vSkyPlot does two jobs with different inputs. The first part depends only on x0 and paints the panel, the rings and the compass letters. The second part is a loop over pList that draws a line, a dot, a box, a number and a signal bar for each satellite. Both jobs share one body, one font variable and one centre point. Someone who wants to move the signal bar therefore has to read past the panel and the compass table to find it.

The larger problem is the arithmetic of the label box. The values 87 and 25 are passed to two calls, and 25 returns as the height of the number cell. The box corner uses 43 or 44 in x and 13 or 12 in y. The bar frame starts at 37 and 5, while the fill starts at 38 and 6 with a height of 13 inside a frame height of 15. Several of these numbers follow from others, but none of the expressions says so.

If someone widened the box to 97, both drawing calls would need the new width, and the 43 and 44 would have to be recomputed by hand. Missing one of them would leave the box off centre from its label point without any compiler complaint. The same holds for the frame and its fill: moving the frame without moving the fill would draw the bar over its own edge.

The corner offsets turn out to have a simple origin. In integer arithmetic 87 / 2 is 43 and 25 / 2 is 12. A flat line uses 43 and 13, and any other line uses 44 and 12. So the corner is the label point less half the box, with one extra pixel in y for a flat line and one extra pixel in x otherwise. Writing it that way keeps both cases and makes the one-pixel shift explicit, which is what the existing comment about the flat line describes.

I check this with a flat line. Take a dot at (301, 297) and a label point at (342, 297). The x distance is 41 and the y distance is 0, so bFlat is true. Today the corner is (342 - 43, 297 - 13), which is (299, 284). With the derived form it is 342 - 43 - 0 and 297 - 12 - 1, which is again (299, 284).

The steep case needs its own check, because the extra pixel changes axis. Take a dot at (211, 387) and a label point at (211, 428). The x distance is 0 and the y distance is 41, so bFlat is false. The present expression gives (211 - 44, 428 - 12), which is (167, 416). The derived form gives 211 - 43 - 1 and 428 - 12 - 0, the same corner. Equal distances also count as not flat, since the comparison stays strictly greater.

The signal bar can be derived in the same way. I name only the frame's offset and height, and place the fill one pixel inside the frame on each axis. For the flat example the frame corner is (336, 289) and the fill corner is (337, 290), exactly what box.x + 38 and box.y + 6 give now. The fill height becomes the frame height less 2, so 15 still gives 13. The frame width stays kBarFull + 2, because that expression already states its relation to the bar.

The satellite number needs some care. Its x position is measured from label.x, not from the box corner, and the corner shifts by a pixel between the flat and the steep case. Rewriting the number as an offset from the box would therefore move it by one pixel in one of the two cases. I keep it relative to the label point, with a named offset of -21, and pass the label point to the code that draws the box. Its y position remains 7 above the box corner.

For the split I want one function for the fixed background, one for a satellite's label box, and one for a whole satellite that draws the line and the dot and then calls the label function. s_vSkyPlot then computes the centre, paints the background and walks the list. I considered only naming the numbers and leaving the single body as it is. That would help with the arithmetic, but the label code would still sit inside a long loop next to unrelated drawing.

Drawing order is part of the picture, so it must not change. Today each satellite is finished completely before the next one starts, which means that a later line can run across an earlier box. Drawing all lines first and all boxes afterwards would perhaps look tidier, but it would alter pixels wherever satellites crowd together. This task asks for the same picture, so I keep the order satellite by satellite, and inside one satellite the order line, dot, box, number, bar.

Centring a text is the same calculation in three places: the title, the compass letters and the satellite numbers each subtract half of the text's width from a middle. A small helper next to s_vPutRight fits the existing style and uses kSlotText, the slot that all three already pass. A text 15 pixels wide centred on 321 starts at 314 before and after, because the halving remains integer division. The compass still needs the width itself for the box behind the letter, so that width is now measured twice per letter, which is negligible for four letters.

The nLang parameter of s_vSkyPlot is only cast to void, so it can go. The function sits in the unnamed namespace, so no other file can call it, and its call in T_NMEA_vDrawDiagnosticView is the only thing that has to follow. That function still needs nLang for the right column, so the variable stays there. The local copy of the box corner named cell also disappears, because it holds the same coordinates as box.

The label point is currently built by calling s_labelPoint twice with the same angle, once for x and once for y. Storing the returned offset once gives the same sum and reads better. The converted number text can be a temporary TEXT object, since it lives until the end of the full call that uses it. The early return when the bar length is not positive replaces the condition around the fill, so a satellite without signal still gets an empty frame.

A test should pin the picture, not the helpers, which are private to the file. The tests already draw into a bitmap through T_NMEA_vDrawDiagnosticView, so that is the right entry point. Worth covering are a satellite with a flat line, one with a steep line, one used in the fix and one not used, and one with an SNR of 0. Comparing the box corner, the bar's first column and the pixel just outside the fill would expose any slip of one pixel in the derived offsets.

@@ -88,6 +88,17 @@
 constexpr int kLeftValueDx = 412;   // the left column's values end here (from x0)
 constexpr int kRightLabelDx = 436;  // the right column's labels (from x0)
 constexpr int kRightLineEnd = 790;
+
+// A satellite in the sky plot. Offsets count from the label box's corner unless said otherwise.
+constexpr int kDotRadius = 10;
+constexpr int kBoxWidth = 87;  // the label box, set round the label point
+constexpr int kBoxHeight = 25;
+constexpr int kNumberCell = 35;  // width of the number's cell at the box's left
+constexpr int kNumberDx = -21;   // the number's middle, from the label point
+constexpr int kNumberDy = 7;
+constexpr int kBarFrameDx = 37;  // the signal bar's frame; the bar lies one pixel inside it
+constexpr int kBarFrameDy = 5;
+constexpr int kBarFrameHeight = 15;
 
 // Colour slots of the view.
 constexpr U32 kSlotBackground = 32;
@@ -178,6 +189,11 @@
   // The start is xRight less the text's width: a text 40 pixels wide ending at 412 starts at 372.
   s_vPut(pBitmap, kSlotText, xRight - s_nWidth(pFont, z), y, pFont, z);
 }
+// A text of the current form with its middle at xMid.
+void s_vPutCentred(BITMAP* pBitmap, S32 xMid, S32 y, const FONT_DEF* pFont, const char* z) {
+  // Half the width is rounded down: a text 15 pixels wide centred on 100 starts at 93.
+  s_vPut(pBitmap, kSlotText, xMid - s_nWidth(pFont, z) / 2, y, pFont, z);
+}
 // A number or other 8-bit text in the current form (wide in the wide
 // languages).
 struct TEXT {
@@ -263,7 +279,7 @@
   const char* z = GPS_Diagnostic_View[nLang];
   // The title is centred between x0 and the bitmap's right edge.
   const S32 xMid = (x0 + pBitmap->pixels_wide) / 2;
-  s_vPut(pBitmap, kSlotText, xMid - s_nWidth(pFont, z) / 2, 452, pFont, z);
+  s_vPutCentred(pBitmap, xMid, 452, pFont, z);
 }
 
 // The time is formatted even when "IDTM" is missing (as 0), but it is drawn only when the entry
@@ -352,15 +368,11 @@
   }
 }
 
-// Paints the panel, then three rings each 4 pixels thick (radii base to base + 3), then the four
-// compass letters on small band-coloured boxes. Each satellite then gets a thick line from its dot
-// to its label point, a dot of radius 10, and an 87 × 25 box. The box holds the satellite number
-// in a 35-pixel cell and the SNR bar in a 48 × 15 frame.
-void s_vSkyPlot(BITMAP* pBitmap, S32 x0, const SAT_INFO* pList, int n, U32 nLang) {
-  (void)nLang;
+// The fixed part of the sky plot: the panel, then three rings each 4 pixels thick (radii base to
+// base + 3), then the four compass letters on small band-coloured boxes.
+void s_vSkyBackground(BITMAP* pBitmap, S32 x0, POINT centre) {
   const POINT panel{x0 + 2, kSkyBottom};
   G_BOX_vDrawFilled(pBitmap, s_color(kSlotPanel), &panel, kSkyWidth, kSkyHeight);
-  const POINT centre{x0 + kSkyCentreDx, kSkyCentreY};
   for (U32 u32Base : {58u, 118u, 178u}) {
     for (U32 i = 0; i < 4; ++i) G_CIRCLE_vDraw(pBitmap, s_color(kSlotRing), &centre, u32Base + i);
   }
@@ -375,39 +387,52 @@
     const S32 x = centre.x + c.dx, y = centre.y + c.dy;
     const POINT box{x - (nWidth + 6) / 2, y - 4};
     G_BOX_vDrawFilled(pBitmap, s_color(kSlotBand), &box, static_cast<U32>(nWidth + 6), 18);
-    s_vPut(pBitmap, kSlotText, x - nWidth / 2, y, pFont, text.ac);
-  }
-  for (int i = 0; i < n; ++i) {
-    const SAT_INFO& sat = pList[i];
-    const U32* pSlots = sat.bUsed ? kSlotsUsed : kSlotsUnused;
-    const POINT dot = T_NMEA_ptSatelliteDot(centre, sat.nElevation, sat.nAzimuth);
-    // The label point comes from the angle chosen by T_NMEA_vPlaceLabels, not from the satellite's
-    // azimuth.
-    const POINT label{centre.x + s_labelPoint(sat.nAngle).x, centre.y + s_labelPoint(sat.nAngle).y};
-    G_LINE_vDrawThick(pBitmap, s_color(pSlots[0]), &dot, &label, 2);
-    G_CIRCLE_vDrawFilled(pBitmap, s_color(pSlots[0]), &dot, 10);
-    // The box sits round the label point; a flat line meets it a pixel
-    // further along.
-    const bool bFlat = std::abs(label.x - dot.x) > std::abs(label.y - dot.y);
-    const POINT box{label.x - (bFlat ? 43 : 44), label.y - (bFlat ? 13 : 12)};
-    G_BOX_vDrawFilled(pBitmap, s_color(kSlotBackground), &box, 87, 25);
-    G_BOX_vDraw(pBitmap, s_color(pSlots[1]), &box, 87, 25);
-    const POINT cell{box.x, box.y};
-    G_BOX_vDraw(pBitmap, s_color(pSlots[2]), &cell, 35, 25);
-    char ac[8];
-    std::snprintf(ac, sizeof ac, "%d", sat.nSatNum);
-    const TEXT number(ac);
-    s_vPut(pBitmap, kSlotText, label.x - 21 - s_nWidth(pFont, number.ac) / 2, box.y + 7, pFont, number.ac);
-    const S32 nBar = T_NMEA_nSignalBarLength(sat.nSNR);
-    const POINT barEdge{box.x + 37, box.y + 5};
-    G_BOX_vDraw(pBitmap, s_color(pSlots[2]), &barEdge, kBarFull + 2, 15);
-    if (nBar > 0) {
-      // The fill starts one pixel inside the bar frame, so a full 46-pixel bar fits within its
-      // 48-pixel width.
-      const POINT bar{box.x + 38, box.y + 6};
-      G_BOX_vDrawFilled(pBitmap, s_color(pSlots[0]), &bar, static_cast<U32>(nBar), 13);
-    }
-  }
+    s_vPutCentred(pBitmap, x, y, pFont, text.ac);
+  }
+}
+
+// A satellite's label box: the number in its cell at the left, the SNR bar in its frame at the
+// right. bFlat tells that the line to the dot runs more across than up or down.
+void s_vSatelliteLabel(BITMAP* pBitmap, POINT label, bool bFlat, const SAT_INFO& sat, const U32* pSlots) {
+  // The box sits round the label point; a flat line meets it a pixel
+  // further along.
+  const POINT box{label.x - kBoxWidth / 2 - (bFlat ? 0 : 1), label.y - kBoxHeight / 2 - (bFlat ? 1 : 0)};
+  G_BOX_vDrawFilled(pBitmap, s_color(kSlotBackground), &box, kBoxWidth, kBoxHeight);
+  G_BOX_vDraw(pBitmap, s_color(pSlots[1]), &box, kBoxWidth, kBoxHeight);
+  G_BOX_vDraw(pBitmap, s_color(pSlots[2]), &box, kNumberCell, kBoxHeight);
+  char ac[8];
+  std::snprintf(ac, sizeof ac, "%d", sat.nSatNum);
+  s_vPutCentred(pBitmap, label.x + kNumberDx, box.y + kNumberDy, s_pFont(true, 14), TEXT(ac).ac);
+  const POINT frame{box.x + kBarFrameDx, box.y + kBarFrameDy};
+  G_BOX_vDraw(pBitmap, s_color(pSlots[2]), &frame, kBarFull + 2, kBarFrameHeight);
+  const S32 nBar = T_NMEA_nSignalBarLength(sat.nSNR);
+  if (nBar <= 0) return;
+  // The fill starts one pixel inside the bar frame, so a full 46-pixel bar fits within its
+  // 48-pixel width.
+  const POINT bar{frame.x + 1, frame.y + 1};
+  G_BOX_vDrawFilled(pBitmap, s_color(pSlots[0]), &bar, static_cast<U32>(nBar), kBarFrameHeight - 2);
+}
+
+// One satellite: a thick line from its dot to its label point, the dot, then the label box.
+void s_vSatellite(BITMAP* pBitmap, POINT centre, const SAT_INFO& sat) {
+  const U32* pSlots = sat.bUsed ? kSlotsUsed : kSlotsUnused;
+  const POINT dot = T_NMEA_ptSatelliteDot(centre, sat.nElevation, sat.nAzimuth);
+  // The label point comes from the angle chosen by T_NMEA_vPlaceLabels, not from the satellite's
+  // azimuth.
+  const POINT offset = s_labelPoint(sat.nAngle);
+  const POINT label{centre.x + offset.x, centre.y + offset.y};
+  G_LINE_vDrawThick(pBitmap, s_color(pSlots[0]), &dot, &label, 2);
+  G_CIRCLE_vDrawFilled(pBitmap, s_color(pSlots[0]), &dot, kDotRadius);
+  const bool bFlat = std::abs(label.x - dot.x) > std::abs(label.y - dot.y);
+  s_vSatelliteLabel(pBitmap, label, bFlat, sat, pSlots);
+}
+
+// The background, then the satellites one after the other in the list's order: where two overlap,
+// the later one lies on top.
+void s_vSkyPlot(BITMAP* pBitmap, S32 x0, const SAT_INFO* pList, int n) {
+  const POINT centre{x0 + kSkyCentreDx, kSkyCentreY};
+  s_vSkyBackground(pBitmap, x0, centre);
+  for (int i = 0; i < n; ++i) s_vSatellite(pBitmap, centre, pList[i]);
 }
 
 }  // namespace
@@ -594,6 +619,6 @@
   U32 u32Top4 = 0, u32Average = 0;
   const int n = T_NMEA_nBuildSatelliteList(aList, &u32Top4, &u32Average);
   T_NMEA_vPlaceLabels(aList, n);
-  s_vSkyPlot(pBitmap, x0, aList, n, nLang);
+  s_vSkyPlot(pBitmap, x0, aList, n);
   s_vRightColumn(pBitmap, x0, nLang, u32Top4, u32Average);
 }
